The value-type table relies on agreements that only its comments state. A row has to stand at the index of its type number, and its size has to match the number of bytes that its typed parser writes. Its special values have to fit that size, and a table that is one row short ends in a zeroed row without any complaint. Callers index the table by type number, so such a slip would silently give them the wrong size or operations. We want these mistakes to stop the build. Today's row contents, parsing results and formatted texts must stay as they are.

The table is a `const std::array` of `PlixValueType` rows, and each row comes from `vtype`, which copies its arguments into the fields. Nothing relates one argument to another or to the row's position. The comment above the table says that too many rows do not compile while too few leave zeroed rows at the end. The compiler therefore catches only one direction of a miscount, and the rest depends on careful reading.

Position matters most, because callers index the result of `value_types()` directly with a type number. `value_type_size`, for example, returns `value_types()[type].size`. Suppose someone swaps the `vt_enum` and `vt_short` rows. The file still compiles, and index 1 then holds a row whose `type_code` is 0x0200 and whose size is 2. A reader asking for the enum type gets the short's size, parser and formatter. With the change, the same swap has to be a compile error.

The second agreement is the width. `parse_adapter<T, Parse>` copies `sizeof value` bytes to the destination, and its comment says that this has to equal the row's size. The size is a separate literal in the row, though. A row can say 2 and still name `parse_adapter<int32_t, parse_int_value>`, and neither the template nor `vtype` objects. The present rows are all correct, so this is about how easily the next one can go wrong.

The format side has the same problem in another form. `format_signed8`, `format_signed16` and `format_word` differ only in the integer type to which they narrow the `uintptr_t` before handing it to `Format`. That type is the stored type again, chosen a third time through a function name. A two-byte row that used `format_signed8` by mistake would lose its upper byte and still compile.

I could simply check the size against the adapter's type, but the type is gone once `parse_adapter<...>` has become a plain `PlixParseOperation`. `PlixValueType` has no field for it, and it should not gain one, because the struct is declared in a shared header. Deriving the size is better than checking it. If one template parameter supplies the parser's local, the row's size and the formatter's narrowing, the three cannot disagree.

So I want a builder, `scalar_vtype`, with the parameters `Stored`, `Argument`, `Parse` and `Format`. It calls `vtype` with `sizeof(Stored)` and fills in both adapters itself. The enum, short, int, fixed, duration and shortfixed rows all go through `parse_adapter` and all have flags 0, so the builder can pass 0 and does not need a flags parameter. `Argument` stays separate because `format_enum_value` takes an `int32_t` although the value is stored as an `int8_t`.

That also lets the three scalar formatters become one, `format_adapter<Stored, Argument, Format>`, which casts to `Stored` first and then to `Argument`. For the enum row, the value 0xE0 arrives as 224, becomes -32 as an `int8_t`, and reaches `format_enum_value` as -32. That is exactly what `format_signed8` does today. For the short row, 0x8000 becomes -32768 through `int16_t`, just as with `format_signed16`.

For four-byte types the first cast does what `format_word` does, and the second changes nothing because both types are the same. With a 64-bit `uintptr_t` the upper half is dropped as before. The color and length rows keep their own parsers, since `parse_color_value` already has the uniform signature and `parse_length_adapter` passes the element id on. They only need `format_adapter<uint32_t, uint32_t, ...>` as their formatter, and they keep their stated size of 4.

The remaining rules cannot be derived, so they need checks. If the table is `constexpr`, its integer fields can be read in a `static_assert`. The builder functions are already `constexpr`, and the rows hold only integers, string literals and function addresses, so the declaration can change without touching any row. The array keeps internal linkage in the unnamed namespace, and `value_types()` can still return its data pointer with the same type.

The position rule is that `type_code` equals the index shifted left by 8. It covers two mistakes at once. A swapped enum and short row fails at index 1, because 0x0200 is not 0x0100. A missing last row leaves a value-initialized row with `type_code` 0 at index 20, where 0x1400 is required, so that case fails as well. Only index 0 may hold the code 0, and that is where `vt_attribute` belongs.

The width rule accepts the sizes 1, 2 and 4. A larger size has to be a multiple of 4 and must carry `kept_as_text`, because a wide value consists of 32-bit words and the flag's comment says that it is set on each row wider than 4 bytes. I do not demand the reverse. The attribute, text and eventset rows have the flag with a size of 4, and that is intended.

For special values, the rule is that a value without its flag is 0 and that a value with its flag fits the stored bytes. The enum's 0xE0 fits one byte, and the short's 0xE000 fits two. If someone copied 0x80000000 into a two-byte row, today it would compile, and the stored field could never equal that value. Under the rule, 0x80000000 shifted right by 16 is 0x8000, which is not 0, so the build stops. From 4 bytes up any word is accepted, since the struct describes these fields as the first stored word.

A plain yes or no from a check would leave the maintainer hunting through 21 rows. I prefer a helper that returns the index of the first row breaking a rule, or `value_type_count` when none does, so that compilers which print the compared values also show the row. I deliberately leave the operation pointers out of the checks. Comparing function addresses with `nullptr` is not accepted as a constant expression under every compiler option, and a check that breaks some builds would do more harm than good.

The checks are their own test at compile time, but runtime tests should still pin the behaviour that the merged formatter carries. I would format 0xE0 through the enum row and 0x8000 through the short row, and compare each with a direct call of the typed function given -32 and -32768. A four-byte row deserves the same comparison with bits set above the low 32, where `uintptr_t` is wide enough. The sizes of the six scalar rows should stay 1, 2, 4, 4, 4 and 2 in table order.

@@ -3,8 +3,9 @@
  * that code holding a row can call through its two function pointers without knowing the C++ type.
  * The parse adapters run a typed parser into a local and copy it out on success; the format
  * adapters receive a uintptr_t that holds either the value's own bits or the address of its words.
- * The templates are instantiated inside the rows of the table, and value_types() hands out the
- * first row.
+ * The rows of the table instantiate the templates, directly or through scalar_vtype. The rules
+ * that the rows have to keep are checked at compile time, and value_types() hands out the first
+ * row.
  */
 #include <array>
 #include <cstring>
@@ -33,8 +34,7 @@
                   const char*) {
   // Parsing into a local keeps the destination untouched when Parse fails, even if part of the
   // result was already written. The byte copy asks no alignment of the destination and writes
-  // sizeof(T) bytes, which has to equal the row's size: int8_t for 1, int16_t for 2, int32_t for
-  // 4.
+  // sizeof(T) bytes; scalar_vtype takes the row's size from the same T, so the two agree.
   T value{};
   const int status = Parse(context, text, length, &value);
   if (status == 0) std::memcpy(destination, &value, sizeof value);
@@ -51,21 +51,13 @@
   return status;
 }
 
-// Narrowing to int8_t before widening restores the sign of a one-byte value: 0xE0 arrives as 224
-// and reaches Format as -32, whatever the upper bits held.
-template <typename T, int (*Format)(PlixContext*, T, char*, size_t)>
-int format_signed8(PlixContext* context, uintptr_t value, char* output, size_t size) {
-  return Format(context, static_cast<T>(static_cast<int8_t>(value)), output, size);
-}
-// The same for two bytes: 0x8000 becomes -32768 and 0xC000 becomes -16384.
-template <typename T, int (*Format)(PlixContext*, T, char*, size_t)>
-int format_signed16(PlixContext* context, uintptr_t value, char* output, size_t size) {
-  return Format(context, static_cast<T>(static_cast<int16_t>(value)), output, size);
-}
-// Keeps the low bits that fit T, so where uintptr_t has 64 bits the upper half is dropped.
-template <typename T, int (*Format)(PlixContext*, T, char*, size_t)>
-int format_word(PlixContext* context, uintptr_t value, char* output, size_t size) {
-  return Format(context, static_cast<T>(value), output, size);
+// Narrowing to the stored type before widening restores the sign of a short value: as int8_t,
+// 0xE0 arrives as 224 and reaches Format as -32, and as int16_t, 0x8000 becomes -32768. The bits
+// above the stored type are dropped, for 4 bytes the upper half of a 64-bit uintptr_t.
+template <typename Stored, typename Argument,
+          int (*Format)(PlixContext*, Argument, char*, size_t)>
+int format_adapter(PlixContext* context, uintptr_t value, char* output, size_t size) {
+  return Format(context, static_cast<Argument>(static_cast<Stored>(value)), output, size);
 }
 
 
@@ -100,37 +92,47 @@
                        format};
 }
 
+// The row of a type that is stored as one integer. Stored gives the row's size, the bytes that the
+// parse adapter writes and the width that the format adapter reads; Argument is the type in which
+// Format takes the value. Such a row has no flags.
+template <typename Stored, typename Argument,
+          int (*Parse)(PlixContext*, const char*, int32_t, Stored*),
+          int (*Format)(PlixContext*, Argument, char*, size_t)>
+constexpr PlixValueType scalar_vtype(uint32_t type, bool has_unset, uint32_t unset,
+                                     bool has_inherit, uint32_t inherit, bool has_none,
+                                     uint32_t none, const char* message) {
+  return vtype(type, 0, sizeof(Stored), has_unset, unset, has_inherit, inherit, has_none, none,
+               message, parse_adapter<Stored, Parse>, format_adapter<Stored, Argument, Format>);
+}
+
 // Special values differ by type and have to be read from the row: inherit is 0xC0000000 for rotate
 // and scale but 0x40000000 for length, translate and transform. Sizes are in bytes, so the 3 words
 // of translate give 12 and the 10 of transform give 40. A new type also needs a larger
-// value_type_count: too many rows do not compile, while too few leave zeroed rows at the end.
-const std::array<PlixValueType, value_type_count> value_type_table = {{
+// value_type_count: too many rows do not compile, and too few fail the checks after the table.
+constexpr std::array<PlixValueType, value_type_count> value_type_table = {{
     vtype(vt_attribute, kept_as_text, 4, false, 0, false, 0, false, 0, "Invalid int value",
           nullptr, nullptr),
-    vtype(vt_enum, 0, 1, true, 0x80, true, 0xC0, true, 0xE0, "Invalid enum value",
-          parse_adapter<int8_t, parse_enum_value>, format_signed8<int32_t, format_enum_value>),
-    vtype(vt_short, 0, 2, true, 0x8000, true, 0xC000, true, 0xE000, "Invalid short value",
-          parse_adapter<int16_t, parse_short_value>,
-          format_signed16<int32_t, format_short_value>),
-    vtype(vt_int, 0, 4, true, 0x80000000, true, 0xC0000000, true, 0xE0000000,
-          "Invalid int value", parse_adapter<int32_t, parse_int_value>,
-          format_word<int32_t, format_int_value>),
+    scalar_vtype<int8_t, int32_t, parse_enum_value, format_enum_value>(
+        vt_enum, true, 0x80, true, 0xC0, true, 0xE0, "Invalid enum value"),
+    scalar_vtype<int16_t, int32_t, parse_short_value, format_short_value>(
+        vt_short, true, 0x8000, true, 0xC000, true, 0xE000, "Invalid short value"),
+    scalar_vtype<int32_t, int32_t, parse_int_value, format_int_value>(
+        vt_int, true, 0x80000000, true, 0xC0000000, true, 0xE0000000, "Invalid int value"),
     vtype(vt_event, 0, 4, true, 0x80000000, true, 0xC0000000, true, 0xE0000000,
           "Invalid event value", parse_event_value, format_event_value),
     vtype(vt_color, 0, 4, true, 0x80000000, true, 0xC0000000, true, 0xE0000000,
           "Invalid color value", parse_color_value,
-          format_word<uint32_t, format_color_value>),
-    vtype(vt_fixed, 0, 4, true, 0x80000000, true, 0xC0000000, false, 0, "Invalid fixed value",
-          parse_adapter<int32_t, parse_fixed_value>, format_word<int32_t, format_fixed_value>),
+          format_adapter<uint32_t, uint32_t, format_color_value>),
+    scalar_vtype<int32_t, int32_t, parse_fixed_value, format_fixed_value>(
+        vt_fixed, true, 0x80000000, true, 0xC0000000, false, 0, "Invalid fixed value"),
     vtype(vt_length, 0, 4, true, 0x80000000, true, 0x40000000, false, 0,
           "Invalid length value", parse_length_adapter,
-          format_word<uint32_t, format_length_value>),
+          format_adapter<uint32_t, uint32_t, format_length_value>),
     vtype(vt_name, 0, 2, true, 0, false, 0, false, 0, "Invalid name value", nullptr, nullptr),
     vtype(vt_text, kept_as_text, 4, true, 0x00010000, false, 0, false, 0, "Invalid value",
           nullptr, nullptr),
-    vtype(vt_duration, 0, 4, true, 0x80000000, false, 0, false, 0, "Invalid duration value",
-          parse_adapter<uint32_t, parse_duration_value>,
-          format_word<uint32_t, format_duration_value>),
+    scalar_vtype<uint32_t, uint32_t, parse_duration_value, format_duration_value>(
+        vt_duration, true, 0x80000000, false, 0, false, 0, "Invalid duration value"),
     vtype(vt_eventset, kept_as_text, 4, false, 0, false, 0, false, 0, "Invalid value",
           parse_eventset_value, format_eventset_value),
     vtype(vt_keycode, 0, 2, true, 0x8000, true, 0xC000, false, 0, "Invalid keycode value",
@@ -149,15 +151,51 @@
           format_words_at<format_transform_value>),
     vtype(vt_easing, kept_as_text, 8, true, 0x8000, false, 0, false, 0, "Invalid easing value",
           parse_easing, format_easing_value),
-    vtype(vt_shortfixed, 0, 2, true, 0x8000, true, 0xC000, false, 0,
-          "Invalid shortfixed value", parse_adapter<int16_t, parse_shortfixed_value>,
-          format_signed16<int32_t, format_shortfixed_value>),
+    scalar_vtype<int16_t, int32_t, parse_shortfixed_value, format_shortfixed_value>(
+        vt_shortfixed, true, 0x8000, true, 0xC000, false, 0, "Invalid shortfixed value"),
     vtype(vt_trigger, kept_as_text, 8, true, 0, false, 0, false, 0,
           "Invalid animation trigger value", parse_trigger_value,
           format_trigger_value),
     vtype(vt_type, 0, 2, true, 0, false, 0, false, 0, "Invalid type value", nullptr, nullptr),
 }};
 
+// Callers index the table by type number. A zeroed row at the end fails here too.
+constexpr bool row_at_type_number(const PlixValueType& row, uint32_t index) {
+  return row.type_code == index << 8;
+}
+
+// Values wider than 4 bytes consist of whole words, and style rules keep them as text.
+constexpr bool row_width_valid(const PlixValueType& row, uint32_t) {
+  if (row.size <= 4) return row.size == 1 || row.size == 2 || row.size == 4;
+  return row.size % 4 == 0 && (row.flags & kept_as_text) != 0;
+}
+
+// A special value that the row lacks is 0; one that it has fits the stored bytes.
+constexpr bool special_fits(bool present, uint32_t word, uint32_t size) {
+  if (!present) return word == 0;
+  return size >= 4 || (word >> (8 * size)) == 0;
+}
+constexpr bool row_specials_fit(const PlixValueType& row, uint32_t) {
+  return special_fits(row.has_unset != 0, row.unset, row.size) &&
+         special_fits(row.has_inherit != 0, row.inherit, row.size) &&
+         special_fits(row.has_none != 0, row.none, row.size);
+}
+
+// The index of the first row that breaks the rule, value_type_count when every row keeps it.
+constexpr uint32_t first_failing_row(bool (*rule)(const PlixValueType&, uint32_t)) {
+  for (uint32_t index = 0; index < value_type_count; ++index) {
+    if (!rule(value_type_table[index], index)) return index;
+  }
+  return value_type_count;
+}
+
+static_assert(first_failing_row(row_at_type_number) == value_type_count,
+              "a value type row is missing or not at the index of its type number");
+static_assert(first_failing_row(row_width_valid) == value_type_count,
+              "a value type row has an invalid size, or is wide and not kept as text");
+static_assert(first_failing_row(row_specials_fit) == value_type_count,
+              "a special value does not fit its row's size, or is given without its flag");
+
 }  // namespace
 
 // The array has static storage, so the pointer needs no release; value_type_count bounds the
